When a mall file is reloaded and one of its rows is refused, the mall type is left with only the rows read before that one, and the sales it held until then are gone. A refused reload should leave that mall type's earlier sales in place, and sale pointers that callers already hold should stay valid. First loads and accepted reloads keep their present results.

OnScriptReloaded does nothing but forward to OnScriptLoaded, so a reload is treated exactly like a first load. ParseMallFile empties the mall type and refills it, and its comment says that a failing row stops the reading while the rows before it stay. On a first load this costs little, because there is nothing to lose. On a reload it replaces a working set of sales with a fragment of the new file. The configuration interface also promises record pointers that last for the program's life, so a caller may still hold a pointer to a sale that the refused reload has destroyed.

Suppose "Data\\Scp\\DuihuanMall.cse", which is mall type 3, holds sales 5 and 6. A reload brings a good row for sale 5 and then a row that is refused. Today the call returns FALSE and mall type 3 holds only the new sale 5, so a lookup of sale 6 finds nothing. With the change the call still returns FALSE, but the old sales 5 and 6 are both back. If both rows are good, the call returns TRUE and the new sales replace the old ones, as they do now.

I put the fallback in OnScriptReloaded and not in ParseMallFile, because a first load deliberately keeps the rows before the failing one, and other code may depend on that. The old map is swapped into a local before the reading and swapped back if ParseMallFile returns FALSE. Copying the map as a backup would also restore the values, but the restored records would be at new addresses. Swapping a std::map leaves its nodes where they are, so pointers to the groups and the sales still point to the same records afterwards. The cost is that both versions of one mall type are in memory during the reading.

OnScriptReloaded now needs the mall type before the reading starts, so the search through FILES moves into a small file-local function that both callbacks use. It returns 0 for a null name and for a name that matches no entry. ParseMallFile already rejects a type below 1, so OnScriptLoaded can pass the 0 on, while OnScriptReloaded has to return before it uses the type as an index. A null table is also refused, and in that case the swap back restores the sales. If the mall type was empty before a refused reload, it is empty again afterwards and does not keep partial rows.

A test should load two sales, keep a pointer to one, reload with a good row followed by a refused one, and check for FALSE, both old sales and the same pointer. It should also check that an accepted reload drops the old sales, that a refused first load still keeps its leading rows, and that the other mall types are untouched. The comments on pointer lifetime and on failing rows need the reload case added, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * through FILES in order; OnScriptLoaded turns the file name back into a mall type, and
  * ParseMallFile refills that type. The goods tables must be filled first, because item quantities
  * are compared with their stack limits. Lookups return pointers into the maps, which stay valid
- * until that mall type is read again.
+ * until that mall type is read again. A refused reload is the exception: it puts the earlier
+ * sales back, and pointers to them stay valid.
  */
 #include "config/CConfigMall.h"
 
@@ -20,21 +21,38 @@
 
 CConfigMall::~CConfigMall() = default;
 
+// The position in FILES decides the type, so index 2 gives mall type 3. The whole path must
+// match, ignoring case; 0 for any other name.
+static int MallTypeOfFile(const char* fileName)
+{
+    if (!fileName)
+        return 0;
+    for (int i = 0; i < CConfigMall::MALL_TYPES; ++i)
+        if (strcasecmp(fileName, CConfigMall::FILES[i]) == 0)
+            return i + 1;
+    return 0;
+}
+
 BOOL CConfigMall::OnScriptLoaded(IScriptTable* table, IScriptDocument*, const char* fileName)
 {
-    if (!fileName)
-        return FALSE;
-    // The position in FILES decides the type, so index 2 gives mall type 3. The whole path must
-    // match, ignoring case.
-    for (int i = 0; i < MALL_TYPES; ++i)
-        if (strcasecmp(fileName, FILES[i]) == 0)
-            return ParseMallFile(i + 1, table, fileName);
-    return FALSE;
+    // An unknown name gives type 0, which ParseMallFile refuses.
+    return ParseMallFile(MallTypeOfFile(fileName), table, fileName);
 }
 
-BOOL CConfigMall::OnScriptReloaded(IScriptTable* table, IScriptDocument* document, const char* fileName)
+// A refused reload leaves the mall type as it was before.
+BOOL CConfigMall::OnScriptReloaded(IScriptTable* table, IScriptDocument*, const char* fileName)
 {
-    return OnScriptLoaded(table, document, fileName);
+    const int mallType = MallTypeOfFile(fileName);
+    if (mallType == 0)
+        return FALSE;
+    // A swap moves no record in memory, so pointers handed out earlier survive a refusal.
+    std::map<int, SALE_MAP>& groups = m_Malls[mallType - 1];
+    std::map<int, SALE_MAP> previous;
+    previous.swap(groups);
+    if (ParseMallFile(mallType, table, fileName))
+        return TRUE;
+    groups.swap(previous);
+    return FALSE;
 }
 
 BOOL CConfigMall::Load()
@@ -45,7 +63,8 @@
     return TRUE;
 }
 
-// A failing row stops the reading: the rows before it stay in the mall.
+// Empties the mall type first. A failing row stops the reading: the rows before it stay in the
+// mall, unless OnScriptReloaded puts the earlier sales back.
 BOOL CConfigMall::ParseMallFile(int mallType, IScriptTable* table, const char* fileName)
 {
     if (!table || mallType < 1 || mallType > MALL_TYPES)
